The check that a relationship contradicts the sex knows only wife and husband. A page where a daughter is entered as M, or a nephew as F, passes without a warning, although the slip is just as plain.

Judge the other family words that belong to one sex too: son, daughter, father, mother, brother, sister, nephew, niece, uncle and aunt. Accept them as the narrow column holds them: cut short (Daugh), abbreviated with a period (Dau.), as in-laws (Son-i, Bro L), and as step or grand relations (SSon, G.Son, GrDau). Words that either sex can bear stay unjudged, and the warning keeps its wording.

The relationship check rests on `implied_sex`, which turns the text of the relationship column into M, F or nothing. Today it knows two words. It answers F when the text is exactly `wife` in either case, and M when the text is a beginning of `husband` of at least three letters. Everything else gives `std::nullopt`, and `check_one_entry` then has nothing to hold against the sex.

That leaves out most of a family page. A household usually has one wife but several children, and perhaps a brother or a mother-in-law besides. A sex typed wrongly is as likely for a daughter as for a wife, and the word contradicts it just as clearly. The gap lies in the vocabulary alone, because the comparison with `sex[0]` and the warning already work for any word that yields a sex.

Take a slot whose relationship is `Daugh` and whose sex is M. In the present code `is_word` fails against `wife` because the sizes 5 and 4 differ. The husband branch then compares `daugh` with `husba` and fails as well, so the result is empty and no warning appears. With the new code `Daugh` has at least the three letters that `daughter` asks for and is a beginning of it. `implied_sex` therefore answers F, and the page gets a warning that relationship "Daugh" contradicts sex M.

I could add one `if` per word to `implied_sex`, but the husband branch shows how that grows: each word needs its own size test and its own `substr`. A table fits better, with a row for the word, the fewest letters that identify it, and the sex. Wife and husband become rows like the others, so there is one rule for matching and a later word costs one line.

The fewest letters matter because they keep the present answers for the two old words. `wife` asks for 4, so `Wif` still implies nothing, and `husband` asks for 3, so `Hu` is still too short while `Hus` and `Husba` still give M. The other words ask for three letters, which is enough to tell them apart: `nep` and `nie` already separate nephew from niece.

That separation should not depend on whoever adds the next row checking it by eye. A `static_assert` over the table requires each word to be lower case, its letter count to lie between 1 and the word's size, and its shortest beginning to fit no other row. If no shortest beginning fits a second row, no stored text can pass for two words, so the order of the rows does not affect the result.

The column is five characters wide according to the comment on `implied_sex`, so in-law relations rarely survive whole. Son-in-law ends up as `Son-i` or `Son i`, and a transcriber may write `Bro L`. I split the text at the first space, hyphen or period, look up the part before it, and require what follows to be a beginning of `in-law`, `in law` or `law`. An empty remainder counts as a beginning, which is what lets `Dau.` and `Aunt-` through.

I prefer that to ignoring whatever follows the separator. `Son W` may well stand for a son's wife, and reading it as a son would warn about a correct F. Since `W` begins none of the three endings, the text implies nothing. An apostrophe is not a separator either, so `Wife'`, which is what remains of wife's mother or wife's brother, matches no word and stays unjudged.

Step and grand relations have the opposite problem, because the telling word comes last. `Grand` alone could be a grandson or a granddaughter, and it rightly implies nothing. The short forms do tell, so when the text yields no sex by itself, `implied_sex` tries it again without a leading `s`, `g` or `gr` and any separators after it. For `G.Son` the first look finds the word `G` followed by `Son`, which is no in-law ending. The second look drops `g` and the period, finds `Son` and gives M, where the present code gives nothing.

One bound needs care there. A relationship of just `G` is a beginning of `gr`, so comparing the two with `is_beginning` alone would succeed, and `substr(2)` on a text of one character would then throw. The size is therefore compared with the qualifier's first. An empty relationship fails that test for all three qualifiers and cannot match a table row, so it implies nothing, as it does now.

`is_word` has no further use once matching goes by beginnings, so `is_beginning` takes its place. It keeps the same care about sizes, because `std::equal` takes its length from the first range and would otherwise read past a shorter word. It also keeps lowering only the stored text through `cp437_lower`, which is why the table has to be in lower case.

Nothing changes in what `check_one_entry` does. It still returns early unless the sex is exactly M or F, so a damaged or lower-case sex does not draw a second warning from the relationship. The message pieces stay as they are too, and anything that reads the output meets the same sentence for more words. The header already promises a warning for a relationship that contradicts the sex, so the interface and its description stay right.

Databases that passed before can now show warnings, and that is the point of the change. They remain warnings, added through `header_warning` as before. A false one could come from a word used loosely, so the table holds only words that name one sex, and head, boarder and cousin have no row.

A test should pin `Daugh` with M and `Nephe` with F as warnings, and the same words with the right sex as silent. It should cover one in-law form, one period form and one grand form, such as `Son-i`, `Dau.` and `GrDau`. On the silent side it should hold `Wif`, `Hu`, `Grand`, `Son W`, a lone `G` and an empty field, since those mark where the reading has to stop.

@@ -4,11 +4,16 @@
  * then checked alone, and last the entries are compared with one another. The soundex check works
  * on a single record and needs no page. Both rely on surname verdicts worked out beforehand by the
  * caller, and report through the CheckFindings passed in.
+ *
+ * The relationship column is narrow, so its words come cut short or abbreviated. Which of them
+ * tell an entry's sex, and the ways of writing them that are understood, stand in the tables from
+ * kRelationshipWords on: a further word is a further row there.
  */
 #include "cli/entry_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +40,55 @@
   const PopulationColumn* relationship = nullptr;
 };
 
+// A relationship that only one sex can bear, and the fewest of its letters that are taken for it.
+struct RelationshipWord {
+  std::string_view word;  // in lower case
+  std::size_t fewest_letters;
+  char sex;
+};
+
+// Words that either sex can bear, such as head, boarder or cousin, have no row. `Wife` fits the
+// column and must be whole; of the others any beginning from three letters up will do.
+constexpr auto kRelationshipWords = std::to_array<RelationshipWord>({
+    {"wife", 4, 'F'},
+    {"husband", 3, 'M'},
+    {"son", 3, 'M'},
+    {"daughter", 3, 'F'},
+    {"father", 3, 'M'},
+    {"mother", 3, 'F'},
+    {"brother", 3, 'M'},
+    {"sister", 3, 'F'},
+    {"nephew", 3, 'M'},
+    {"niece", 3, 'F'},
+    {"uncle", 3, 'M'},
+    {"aunt", 3, 'F'},
+});
+
+// The words are in lower case, as is_beginning needs them, and the shortest beginning of each fits
+// no other word, so that no text can pass for two of them.
+static_assert([] {
+  for (const RelationshipWord& entry : kRelationshipWords) {
+    if (entry.fewest_letters == 0 || entry.fewest_letters > entry.word.size()) return false;
+    for (const char c : entry.word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    const std::string_view beginning = entry.word.substr(0, entry.fewest_letters);
+    if (std::ranges::count_if(kRelationshipWords, [&](const RelationshipWord& other) {
+          return other.word.starts_with(beginning);
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// What stands before the word for a step or a grand relation: SSon, G.Son, GrDau.
+constexpr std::string_view kQualifiers[] = {"s", "g", "gr"};
+// What may follow the word, often cut short itself: Son-i, Bro L.
+constexpr std::string_view kInLawEndings[] = {"in-law", "in law", "law"};
+// What parts a word from its qualifier or its ending; a period also ends an abbreviation.
+constexpr std::string_view kSeparators = " -.";
+
 // The caption is looked for after the first six characters of the description. The size test comes
 // first because substr(6) throws on a shorter text.
 bool captioned(const PopulationColumn& column, std::string_view caption) {
@@ -93,25 +147,49 @@
   return all_digits(text.substr(0, slash)) && all_digits(text.substr(slash + 1));
 }
 
-// Whether `text` is `lower_case` in letters of either case.
-bool is_word(std::string_view text, std::string_view lower_case) {
+// Whether `text` is a beginning of `lower_case`, or all of it, in letters of either case. Empty
+// text is a beginning of everything.
+bool is_beginning(std::string_view text, std::string_view lower_case) {
   // The sizes are compared first because std::equal takes its length from `text` alone and would
   // read past a shorter `lower_case`.
-  return text.size() == lower_case.size() &&
+  return text.size() <= lower_case.size() &&
          std::equal(text.begin(), text.end(), lower_case.begin(),
                     [](char c, char lower) { return cp437_lower(c) == lower; });
 }
 
+// `text` without the separators it starts with; empty when it holds nothing else.
+std::string_view after_separators(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+// The sex of the relationship word that `text` starts with, if it is one of the table's. Only an
+// in-law ending may follow the word: `Son W` may be a son's wife and tells nothing.
+std::optional<char> sex_of_word(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  const std::string_view ending = after_separators(text.substr(word.size()));
+  if (std::ranges::none_of(kInLawEndings, [&](std::string_view in_law) {
+        return is_beginning(ending, in_law);
+      })) {
+    return std::nullopt;
+  }
+  for (const RelationshipWord& known : kRelationshipWords) {
+    if (word.size() >= known.fewest_letters && is_beginning(word, known.word)) return known.sex;
+  }
+  return std::nullopt;
+}
+
 // The sex a relationship implies, if any: the column is five characters
-// wide, so Husband is often cut short.
+// wide, so Husband or Daughter is often cut short.
 std::optional<char> implied_sex(std::string_view relationship) {
-  if (is_word(relationship, "wife")) return 'F';
-  constexpr std::string_view kHusband = "husband";
-  // Any beginning of the word from three letters up will do: `Husba` is compared with `husba` and
-  // gives M, while `Hu` is too short to tell. `Wife` fits the column and must be whole.
-  if (relationship.size() >= 3 && relationship.size() <= kHusband.size() &&
-      is_word(relationship, kHusband.substr(0, relationship.size()))) {
-    return 'M';
+  if (const std::optional<char> sex = sex_of_word(relationship)) return sex;
+  for (const std::string_view qualifier : kQualifiers) {
+    // A lone `G` is a beginning of `gr` but too short to have it taken off.
+    if (relationship.size() < qualifier.size() ||
+        !is_beginning(relationship.substr(0, qualifier.size()), qualifier)) {
+      continue;
+    }
+    const std::string_view rest = after_separators(relationship.substr(qualifier.size()));
+    if (const std::optional<char> sex = sex_of_word(rest)) return sex;
   }
   return std::nullopt;
 }
@@ -132,6 +210,7 @@
   // Only a sex of M or F can be contradicted.
   if (sex != "M" && sex != "F") return;
   const std::string_view relationship = column_text(person, columns.relationship);
+  // Nothing entered, or a word that either sex can bear, implies no sex and is let pass.
   const std::optional<char> implied = implied_sex(relationship);
   if (implied && sex[0] != *implied) {
     found.header_warning(page, "slot ", slot + 1, ": relationship ", quoted(relationship),
